While an input method composes text, the editor draws the whole composition in the current text colour with one solid underline. The formats that the input method sends for parts of the composition are ignored. Someone converting a phrase clause by clause therefore cannot see which clause the candidate list applies to. The composition should show the foreground, background, underline style and underline colour that the input method gives each part. A part without a format, and a composition without any formats, should look as it does today, and the composition's cursor should stay readable on a highlighted part.

The gap starts where the input method's event is read. After `FPreedit` is set, the loop over `e->attributes()` looks only for `QInputMethodEvent::Cursor`. An attribute of type `QInputMethodEvent::TextFormat`, which is how Qt passes the look of a range of the composition, falls through without effect. By the time the composition is painted, nothing remembers that the input method asked for anything.

The painting has the same assumption built in. It takes one colour, `fore`, from `canvas.Font.Color`, draws all of `FPreedit` with it, and then fills one rectangle of height 1 and width `std::max(1, width)` as the underline. Someone who types a long phrase and then converts it clause by clause sees the same line under everything, although the input method has marked the clause that the candidates belong to.

The formats arrive in the event but are needed at each later paint, so they have to be kept between the two. I keep them as a dynamic property of the editor. It needs no declaration elsewhere, it belongs to one editor, and it goes away with that editor. A static table keyed by editor would work too, but it would need its own clean-up when an editor is destroyed. No other code has to know about this state, so it can stay private to the input-method handling.

What I store is one look per UTF-16 unit of the composition and not the list of attributes. An input method may send separate attributes for the background and the underline of the same characters, and their ranges may overlap. Writing each attribute over the characters it covers merges them naturally: a later attribute replaces only the properties that it sets. Neighbouring characters with equal looks are then gathered into clauses when painting, so gaps between attributes need no special handling, because those characters simply keep the default look.

The ranges come from outside, so I clamp them to the composition. For a composition of 4 characters, a format with start 1 and length 10 applies to characters 1 to 3, and a negative start is cut at 0. The end is computed in `qint64`, so a huge length cannot overflow. A value that holds no usable text format sets no property and leaves the characters at their defaults.

Placing a clause needs the same step from a character count to an extent that the cursor already uses. That step now exists twice: once for `cursorExtent`, which scrolls the view, and once for `cursorX`, which draws the cursor. A third copy for the clause edges would invite them to drift apart, so I move the step into one helper, `KeysExtentOf`, which keeps the present rule. A Unicode style clamps the count to the extents, and an ANSI style answers with the full width, because its extents count bytes.

That ANSI rule also decides what to do with the looks there. A character position cannot be mapped safely to a byte position, so with an ANSI style I drop the looks and draw one plain clause, as now. This should be rare, because a starting composition calls `SwitchToUnicodeStyle()`. It can probably still happen when the sheet has no usable default Unicode style.

For the text I considered drawing each clause's substring at its own position. That would shape each piece alone, so kerning and joined letters across a clause edge would change as the highlight moves. Instead I draw the whole of `FPreedit` from the same origin for each clause, clipped to that clause, with that clause's colour. The first clause's clip reaches the left edge of `clip`, the last one's reaches the right edge, and vertically it takes the whole clip. Glyphs that overhang the ends or reach above the line are therefore not cut off there, and with a single clause the clip is just `clip`.

As an example, take a gap starting at x 100, extents 10, 20, 30 and 40, the cursor at 2, and a format with white text on dark blue for characters 2 and 3. The present lines draw all four characters in `fore`, underline 100 to 139 in `fore`, and put the cursor at 120 in `fore`. The new lines make two clauses, 100 to 119 and 120 to 139. The second gets a dark blue background, white text and a white underline, while the first looks as it does today.

The cursor in that example stands at 120, directly on the dark blue. If it stayed in `fore`, a dark text colour would hide it. It therefore takes the foreground of the character it stands before. At the end of the composition it stands on the rest of the line, outside the highlight, so there it keeps `fore`. I leave its position and size as they are.

The underline is the mark that tells a composition apart from text already in the document, so I do not let it vanish. If the input method asks for no underline, the plain solid one stays, even when it gives a background. Dashed, dotted, mixed and wavy styles are drawn in whole pixels through `FillPixels`, as the solid line is. A dashed style over the 40 pixels from 100 gives runs of 4 pixels with gaps of 2, at 100, 106 and so on up to 136, where the present lines give one solid run. The colour is the requested underline colour, else the clause's foreground, else `fore`.

A composition whose measured width is 0 still gets a line one pixel wide today. I keep that by giving the last clause an end at `std::max(1, width)` from the start of the gap. Clauses that come out empty, for example when a combining mark adds no width, are skipped. The clause edges follow the same left-to-right extents as the cursor, so in a right-to-left composition they share whatever imprecision the cursor already has.

The stored looks also have to go when the composition goes. Each input method event replaces them, and an event without a composition removes them. `CommitPreedit` clears `FPreedit` itself when no input method commits the text, so it removes them too. As a second safeguard, the painting resizes the looks to the length of `FPreedit`, so no index can run past them. An event that changes only the formats should be repainted, since `PlacePreedit` probably runs after each event, but that is worth confirming.

Tests should send a composition without formats and compare its pixels with today's: one colour, one solid line and the cursor. Others should send a background on the middle characters and check that it covers only their extents, and then overlapping attributes and a range past the end. A further case should check the cursor's colour at the start of a highlighted clause, and a last one should check that a composition without formats after a formatted one comes out plain again.

@@ -4,21 +4,26 @@
 // types; a release runs KeyUp after the edit. The input method's commit
 // string is inserted as UTF-16 in one undo group; its composition is shown
 // at the caret, the rest of the caret's line drawn moved aside for it, and
-// never enters the document until it is committed.
+// never enters the document until it is committed. Its clauses are drawn in
+// the colours and underlines the input method asks for.
 
 #include "editing/RDEdit.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -49,6 +54,118 @@
 bool KeysIsNavigation(uint16_t key)
 {
     return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// How the input method asks a character of the composition to look. What it
+// leaves open (an invalid colour, no underline) is drawn plainly: the text
+// style's colours, a solid underline.
+struct TKeysLook {
+    QColor Fore;
+    QColor Back;
+    QColor Line;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+
+    bool operator==(const TKeysLook& other) const
+    {
+        return Fore == other.Fore && Back == other.Back && Line == other.Line && Underline == other.Underline;
+    }
+};
+
+// Neighbouring characters of one look, from Left up to (not with) Right.
+struct TKeysClause {
+    int Left = 0;
+    int Right = 0;
+    TKeysLook Look;
+};
+
+// The editor's dynamic property with the looks of the composition shown (a
+// std::vector<TKeysLook>, one for each character); not set without one.
+constexpr char KeysLooksProperty[] = "RDKeysPreeditLooks";
+
+// The looks the event gives the characters of its composition. Where formats
+// overlap, a later one replaces only what it sets itself.
+std::vector<TKeysLook> KeysLooksOf(const QInputMethodEvent& e)
+{
+    const int size = int(e.preeditString().size());
+    std::vector<TKeysLook> looks;
+    looks.resize(size_t(size));
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        const int from = std::clamp(a.start, 0, size);
+        const int to = int(std::clamp<qint64>(qint64(a.start) + a.length, from, size));
+        for (int i = from; i < to; ++i) {
+            TKeysLook& look = looks[size_t(i)];
+            if (format.foreground().style() != Qt::NoBrush)
+                look.Fore = format.foreground().color();
+            if (format.background().style() != Qt::NoBrush)
+                look.Back = format.background().color();
+            if (format.underlineColor().isValid())
+                look.Line = format.underlineColor();
+            if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+                look.Underline = format.underlineStyle();
+        }
+    }
+    return looks;
+}
+
+// The width of the composition's first count characters. The extents of an
+// ANSI style count bytes, which characters do not index: its whole width.
+int KeysExtentOf(const std::vector<int>& extents, bool unicode, int count)
+{
+    const int size = int(extents.size());
+    const int at = unicode ? std::clamp(count, 0, size) : size;
+    return at > 0 ? extents[size_t(at - 1)] : 0;
+}
+
+// The clauses of a composition that starts at origin, those without a width
+// left out; the last one ends with the composition (at least a pixel wide).
+std::vector<TKeysClause> KeysClausesOf(const std::vector<TKeysLook>& looks, const std::vector<int>& extents,
+                                       int origin)
+{
+    std::vector<TKeysClause> clauses;
+    const int end = origin + std::max(1, extents.empty() ? 0 : extents.back());
+    int left = origin;
+    size_t first = 0;
+    while (first < looks.size()) {
+        size_t next = first + 1;
+        while (next < looks.size() && looks[next] == looks[first])
+            ++next;
+        const int right = next == looks.size() ? end : origin + KeysExtentOf(extents, true, int(next));
+        if (right > left) {
+            clauses.push_back({left, right, looks[first]});
+            left = right;
+        }
+        first = next;
+    }
+    return clauses;
+}
+
+// The clause's underline in whole pixels, its pattern starting at its left.
+void KeysDrawUnderline(QPainter& painter, const TKeysClause& clause, int y, const QColor& color)
+{
+    // Lengths drawn and left out, in turn.
+    std::vector<int> runs;
+    switch (clause.Look.Underline) {
+    case QTextCharFormat::DashUnderline: runs = {4, 2}; break;
+    case QTextCharFormat::DotLine: runs = {1, 2}; break;
+    case QTextCharFormat::DashDotLine: runs = {4, 2, 1, 2}; break;
+    case QTextCharFormat::DashDotDotLine: runs = {4, 2, 1, 2, 1, 2}; break;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        for (int x = clause.Left; x < clause.Right; x += 2)
+            FillPixels(painter, QRect(x, y - (x - clause.Left) / 2 % 2, std::min(2, clause.Right - x), 1), color);
+        return;
+    default: FillPixels(painter, QRect(clause.Left, y, clause.Right - clause.Left, 1), color); return;
+    }
+    int x = clause.Left;
+    for (size_t run = 0; x < clause.Right; ++run) {
+        const int length = runs[run % runs.size()];
+        if (run % 2 == 0)
+            FillPixels(painter, QRect(x, y, std::min(length, clause.Right - x), 1), color);
+        x += length;
+    }
 }
 
 }  // namespace
@@ -509,6 +626,7 @@
         if (!preedit.isEmpty() && FPreedit.isEmpty())
             SwitchToUnicodeStyle();
         FPreedit = preedit;
+        setProperty(KeysLooksProperty, preedit.isEmpty() ? QVariant() : QVariant::fromValue(KeysLooksOf(*e)));
         FPreeditCursor = int(preedit.size());
         for (const QInputMethodEvent::Attribute& a : e->attributes())
             if (a.type == QInputMethodEvent::Cursor)
@@ -633,8 +751,7 @@
     const std::vector<int> extents = PreeditExtents();
     const int width = extents.empty() ? 0 : extents.back();
     const bool unicode = Style()->TextStyles().TextStyleAt(GetEffectiveTextStyle())->Unicode;
-    const int cursor = unicode ? std::clamp(FPreeditCursor, 0, int(extents.size())) : int(extents.size());
-    const int cursorExtent = cursor > 0 ? extents[size_t(cursor - 1)] : 0;
+    const int cursorExtent = KeysExtentOf(extents, unicode, FPreeditCursor);
     // The caret's line as wide as it is with the composition in it.
     int first = d;
     while (first > 0 && !data->DrawItemIsLineStart(first))
@@ -708,18 +825,45 @@
     sheet->ApplyStyleColor(canvas, styleNo, 0, false, 0);
     canvas.BrushStyle = TBrushStyle::Clear;
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const QColor fore = ToQColor(canvas.Font.Color);
+    const auto foreOf = [&fore](const TKeysLook& look) { return look.Fore.isValid() ? look.Fore : fore; };
+    // The clauses the input method tells apart; one plain clause in an ANSI
+    // style, whose extents do not tell where a character stands.
+    auto looks = property(KeysLooksProperty).value<std::vector<TKeysLook>>();
+    if (!unicode)
+        looks.clear();
+    looks.resize(size_t(FPreedit.size()));
+    const std::vector<TKeysClause> clauses = KeysClausesOf(looks, extents, gap.left());
+    for (const TKeysClause& clause : clauses)
+        if (clause.Look.Back.isValid())
+            painter.fillRect(QRect(clause.Left, gap.top(), clause.Right - clause.Left, gap.height()),
+                             clause.Look.Back);
     // On the baseline of the text beside it (a fallback font's taller
-    // glyphs, Chinese ones, reach above it as they do once committed).
-    const QColor fore = ToQColor(canvas.Font.Color);
-    painter.setPen(fore);
+    // glyphs, Chinese ones, reach above it as they do once committed). The
+    // text is drawn whole for each clause and clipped to it, so that its
+    // glyphs stand the same however it is divided.
     painter.setLayoutDirection(Qt::LeftToRight);
-    painter.drawText(QPointF(gap.left(), top + metrics.ascent()), FPreedit);
-    // 3. Its underline and the input method's cursor in it.
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        const int left = i == 0 ? clip.left() : clauses[i].Left;
+        const int right = i + 1 == clauses.size() ? clip.right() + 1 : clauses[i].Right;
+        if (right <= left)
+            continue;
+        painter.save();
+        painter.setClipRect(QRect(left, clip.top(), right - left, clip.height()), Qt::IntersectClip);
+        painter.setPen(foreOf(clauses[i].Look));
+        painter.drawText(QPointF(gap.left(), top + metrics.ascent()), FPreedit);
+        painter.restore();
+    }
+    // 3. The underlines and the input method's cursor, which takes the
+    //    colour of the character it stands before.
     const int underline = std::min(band.bottom(), top + qRound(metrics.ascent()) + 2);
-    FillPixels(painter, QRect(gap.left(), underline, std::max(1, width), 1), fore);
-    const int cursor = unicode ? std::clamp(FPreeditCursor, 0, int(extents.size())) : int(extents.size());
-    const int cursorX = gap.left() + (cursor > 0 ? extents[size_t(cursor - 1)] : 0);
-    FillPixels(painter, QRect(cursorX, top, 1, std::max(1, int(metrics.height()))), fore);
+    for (const TKeysClause& clause : clauses)
+        KeysDrawUnderline(painter, clause, underline,
+                          clause.Look.Line.isValid() ? clause.Look.Line : foreOf(clause.Look));
+    const size_t cursor = size_t(std::max(0, FPreeditCursor));
+    const int cursorX = gap.left() + KeysExtentOf(extents, unicode, FPreeditCursor);
+    FillPixels(painter, QRect(cursorX, top, 1, std::max(1, int(metrics.height()))),
+               cursor < looks.size() ? foreOf(looks[cursor]) : fore);
     painter.restore();
 }
 
@@ -736,6 +880,7 @@
     // No input method committed it: the text shown goes in at the caret.
     FPreedit.clear();
     FPreeditCursor = 0;
+    setProperty(KeysLooksProperty, QVariant());
     KeepPreeditInView(true);
     PlacePreedit();
     if (!ReadOnly() && Style() != nullptr)
